`handleMessage` in `WebSocketService` both checks a server message and acts on it. What a type such as `data_update` may carry is spread over the fault check, two lookup lambdas and the final dispatch. Fields are looked up and type-tested twice, and supporting another message type means keeping these places in step by hand. Please separate the two jobs, so that a message is completely checked and read in one place before anything acts on it. Callbacks, logged texts, the order in which faults are reported and the treatment of unknown types must stay as they are.

`handleMessage` receives a decoded `WireJson` and does two jobs with it. First it decides whether the message is readable: it must be an object, `type` must be text, and certain fields must have the right JSON type. Then it acts, by logging, disconnecting or calling `onSyncRequired` or `onDataUpdate`. Both jobs work directly on the same JSON value, and both compare the `type` string, so neither can be understood without the other.

The duplication is easy to count. `"data_update"` is compared in `toldByDevice`, again in the `fault` expression and a third time in the dispatch. `"auth_error"`, `"error"` and `"sync_required"` are each compared twice. The fields suffer in the same way: `mistyped` looks up `deviceId`, and `fromThisDevice` later looks it up again and repeats the `is_string` test. `message` and `data` also get a second lookup and a second type test.

None of this gives a wrong result today. The cost lies in the next change. A new message type that names a device has to be added to `toldByDevice`, perhaps to the nested conditional behind `fault`, and to the dispatch. If the first is forgotten, a numeric `deviceId` is not refused, `fromThisDevice` answers false, and the message is silently treated as another device's. Nothing in the present structure points that mistake out.

I therefore want one function that turns the JSON into a plain value, and a `handleMessage` that looks only at that value. `readPush` takes the message and answers either a `Push` or the reason it is unreadable. The checks for a field then stand directly beside the line that reads it, so a field cannot be read without its check, and the acting code no longer needs to know any key name.

For the result I use `WireResult`, which the program already has for exactly this: a value read from the wire, or a text that says why it could not be read. It is a `std::expected` with a `QString` error, so the reason goes straight into the existing log call. `Push` itself is a struct that holds the `WireJson` as a member. That matters because the program already avoids putting a bare JSON value inside `std::expected`, which causes trouble with g++ 12.

I considered a `std::variant` with one struct per message type. It would express more exactly which fields belong to which type, but `WireJson` converts implicitly from a great many types, and the converting constructors of `std::variant` and `std::expected` would both have to cope with that. A flat struct with a `Kind` is easier to trust. Its price is that some fields stay empty for some kinds, which the comment on `Push` states.

Another option is to keep everything inside `handleMessage` and only tidy the nested conditional. That would improve the layout but leave the double lookups and the repeated type names. Splitting the work into further member functions would change the class declaration, which this job does not need. File-local helpers beside `decodeMessage` are enough, and `handleMessage` keeps its signature, so whatever passes it a `WireJson` is unaffected.

The order of the faults needs care, because only the first one is logged. Take `{"type":"data_update","deviceId":7,"data":[]}`. Under the present lines `mistyped("message", ...)` is not consulted for this type, `deviceId` is found to be a number, and the logged reason is `"deviceId" must be text`. In `readPush` the `deviceId` block comes before the `data` block and returns at once, so the logged reason is the same and the list in `data` is never examined.

The second example is `{"type":"data_update","deviceId":"b","data":null}` on a device whose own id is `a`. Today null is not a fault, the device differs, and the `is_object` test before the callback fails, so `onDataUpdate` is not called and nothing is logged. In the new code `fieldOf` answers `nullptr` for null as it does for an absent field, `push.data` keeps its default null value, and the `is_object` test in `handleMessage` again prevents the call.

An absent `deviceId` must not be confused with an empty one. At present a message without the field always counts as another device's, whatever `m_deviceId` holds. With a plain `QString` in `Push`, an absent id would compare equal to an empty `m_deviceId`, and the message would be dropped. I make the field a `std::optional<QString>`, whose comparison with a `QString` is false when it holds nothing, so the present rule survives without an extra condition.

The first two checks become slightly shorter without changing what they accept. A discarded value is not an object, so `!message.is_object()` covers text that was not JSON, and I say so in a comment because it is not obvious at that point. A null `type` makes `fieldOf` answer `nullptr`, which gives the same reason as a number would. Both reasons keep their exact wording, since they end up in the log.

Checks must also not become stricter by accident. Today a `sync_required` message with a number in `data` is fine, because `data` is tested only for `data_update`, and a type that is not known has no further field tested. I keep both: `data` is fetched only for the `dataUpdate` kind, and any other type leaves `readPush` as `Kind::unknown`, for which `handleMessage` has no branch. That lets a server introduce message types without older clients logging errors.

Large pushes should still not be copied. `handleMessage` currently moves `data` out of its own `message`. Now it moves `message` into `readPush`, which moves `data` into the `Push`, and `handleMessage` moves that into `onDataUpdate`. These are only moves of a JSON value, so the size of the object does not matter. After a callback `handleMessage` touches no member, as today, which is important because a callback may end the service.

Tests should pin down the outcomes, not the helper, which is local to the file. I would send each of the four types with every relevant field absent, null, valid and mistyped, and compare the callbacks and log lines. The message with two faults deserves its own case, as does a message without `deviceId` while the device's own id is empty. An unknown type with odd field values should log nothing and call nothing. Existing tests need no change, because nothing that they could observe differs.

@@ -3,8 +3,9 @@
  * obtains the token and device id, opens the socket and wires its signals; a close leads through
  * handleClosed to scheduleReconnect, which calls connect again after a growing delay. Received
  * text goes through receive into an inbox that a single handleInbox run empties, decoding each
- * message and passing it to handleMessage. disconnect cancels the timers and moves the inbox
- * generation on, which is how a run still waiting on a worker learns to stop.
+ * message and passing it to handleMessage, which has readPush check it and take its fields out
+ * before anything acts on it. disconnect cancels the timers and moves the inbox generation on,
+ * which is how a run still waiting on a worker learns to stop.
  */
 #include "core/api/web_socket_service.h"
 
@@ -18,6 +19,8 @@
 
 #include <QWebSocket>
 
+#include <optional>
+
 namespace {
 const Logger &socketLog() {
     static const Logger logger(QStringLiteral("WebSocketService"));
@@ -30,6 +33,54 @@
     // does not sit in memory beside the UTF-8 copy during decoding.
     const std::string utf8 = std::exchange(text, QString()).toStdString();
     return WireJsonCodec::decode(utf8);
+}
+
+// One message of the server, checked and taken out of its JSON. What the message leaves out, or
+// its kind does not use, stays empty.
+struct Push {
+    enum class Kind { authError, syncRequired, dataUpdate, error, unknown };
+    Kind kind = Kind::unknown;
+    QString text;
+    std::optional<QString> deviceId;
+    WireJson data;
+};
+
+// Null when the field is absent or holds null: either way it is not set.
+WireJson *fieldOf(WireJson &message, const char *key) {
+    const auto found = message.find(key);
+    return found == message.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A field that is set to a value of another type makes the message unreadable. Only the first
+// fault is reported: a data_update with a number as deviceId and a list as data is refused for its
+// deviceId. The fields of an unknown type are not looked at.
+WireResult<Push> readPush(WireJson message) {
+    const auto refuse = [](const char *why) { return std::unexpected<QString>(QString::fromLatin1(why)); };
+    // Text that was not JSON comes as a discarded value, which is no object either.
+    if (!message.is_object()) return refuse("not a JSON object");
+    const WireJson *typeField = fieldOf(message, "type");
+    if (!typeField || !typeField->is_string()) return refuse("\"type\" must be text");
+    const std::string &type = typeField->get_ref<const std::string &>();
+    Push push;
+    if (type == "auth_error" || type == "error") {
+        push.kind = type == "error" ? Push::Kind::error : Push::Kind::authError;
+        if (const WireJson *text = fieldOf(message, "message")) {
+            if (!text->is_string()) return refuse("\"message\" must be text");
+            push.text = plainServerText(QString::fromStdString(text->get<std::string>()));
+        }
+    } else if (type == "sync_required" || type == "data_update") {
+        push.kind = type == "data_update" ? Push::Kind::dataUpdate : Push::Kind::syncRequired;
+        if (const WireJson *device = fieldOf(message, "deviceId")) {
+            if (!device->is_string()) return refuse("\"deviceId\" must be text");
+            push.deviceId = QString::fromStdString(device->get<std::string>());
+        }
+        if (WireJson *data = push.kind == Push::Kind::dataUpdate ? fieldOf(message, "data") : nullptr) {
+            if (!data->is_object()) return refuse("\"data\" must be an object");
+            // Moved out of this function's own message, which spares copying a large object.
+            push.data = std::move(*data);
+        }
+    }
+    return push;
 }
 } // namespace
 
@@ -222,64 +273,24 @@
 }
 
 void WebSocketService::handleMessage(WireJson message) {
-    if (message.is_discarded() || !message.is_object()) {
-        socketLog().error(QStringLiteral("Error handling WebSocket message"),
-                          QStringLiteral("not a JSON object"));
+    auto push = readPush(std::move(message));
+    if (!push) {
+        socketLog().error(QStringLiteral("Error handling WebSocket message"), push.error());
         return;
     }
-    const auto typeAt = message.find("type");
-    if (typeAt == message.end() || !typeAt->is_string()) {
-        socketLog().error(QStringLiteral("Error handling WebSocket message"),
-                          QStringLiteral("\"type\" must be text"));
-        return;
-    }
-    const std::string &type = typeAt->get_ref<const std::string &>();
-    // A field that is there with a value of another type makes the message unreadable; an
-    // absent or null one is not set.
-    const auto mistyped = [&](const char *key, bool (*fits)(const WireJson &)) {
-        const auto found = message.find(key);
-        return found != message.end() && !found->is_null() && !fits(*found);
-    };
-    const auto isText = [](const WireJson &value) { return value.is_string(); };
-    const auto isObject = [](const WireJson &value) { return value.is_object(); };
-    const bool toldByDevice = type == "sync_required" || type == "data_update";
-    // Only the first fault is reported: a data_update with a number as deviceId and a list as data
-    // is logged for its deviceId.
-    const char *fault = (type == "auth_error" || type == "error") && mistyped("message", isText)
-                            ? "\"message\" must be text"
-                        : toldByDevice && mistyped("deviceId", isText)        ? "\"deviceId\" must be text"
-                        : type == "data_update" && mistyped("data", isObject) ? "\"data\" must be an object"
-                                                                              : nullptr;
-    if (fault) {
-        socketLog().error(QStringLiteral("Error handling WebSocket message"), QString::fromLatin1(fault));
-        return;
-    }
     // A message without a deviceId counts as another device's and is acted on.
-    const auto fromThisDevice = [&] {
-        const auto device = message.find("deviceId");
-        return device != message.end() && device->is_string() &&
-               QString::fromStdString(device->get<std::string>()) == m_deviceId;
-    };
-    const auto messageText = [&] {
-        const auto found = message.find("message");
-        return found != message.end() && found->is_string()
-                   ? plainServerText(QString::fromStdString(found->get<std::string>()))
-                   : QString();
-    };
-    if (type == "auth_error") {
-        socketLog().error(QStringLiteral("WebSocket authentication failed"), messageText());
+    const bool fromThisDevice = push->deviceId == m_deviceId;
+    if (push->kind == Push::Kind::authError) {
+        socketLog().error(QStringLiteral("WebSocket authentication failed"), push->text);
         // Also cancels any reconnect, so a refused token is not sent again on its own, and stops
         // handleInbox from handling what had arrived after this message.
         disconnect();
-    } else if (type == "sync_required") {
-        if (!fromThisDevice() && onSyncRequired) onSyncRequired();
-    } else if (type == "data_update") {
-        if (fromThisDevice()) return;
-        const auto data = message.find("data");
-        // The message is this function's own copy, so its data can be moved out, which spares
-        // copying a large object. Absent or null data calls nothing.
-        if (data != message.end() && data->is_object() && onDataUpdate) onDataUpdate(std::move(*data));
-    } else if (type == "error") {
-        socketLog().error(QStringLiteral("WebSocket error"), messageText());
-    }
-}
+    } else if (push->kind == Push::Kind::syncRequired) {
+        if (!fromThisDevice && onSyncRequired) onSyncRequired();
+    } else if (push->kind == Push::Kind::dataUpdate) {
+        // Absent or null data calls nothing.
+        if (!fromThisDevice && push->data.is_object() && onDataUpdate) onDataUpdate(std::move(push->data));
+    } else if (push->kind == Push::Kind::error) {
+        socketLog().error(QStringLiteral("WebSocket error"), push->text);
+    }
+}
